The folding CRC-64/NVME code works on one 128-bit register at a time, even on CPUs whose VPCLMULQDQ and AVX2 instructions can multiply two such lanes at once. This checksum covers every file of a build, so that unused width costs time on large inputs.

On CPUs with both instruction sets, inputs of 256 bytes or more should go through the main folding loop with half as many multiply instructions. The checksum must be the same for every input, shorter inputs and CPUs without those instructions should keep working as today, and callers should not have to change anything.

The main loop in foldBlocks keeps eight lanes in x0 to x7, one __m128i each, and advances them by 128 bytes per step. Each lane goes through fold with the k1024 constants, and fold needs two carry-less multiplications per lane. That makes sixteen multiply instructions for every 128 bytes, whatever the CPU can do.

VPCLMULQDQ provides the same carry-less multiplication on 256-bit registers, performed independently in each 128-bit half. Nothing in the present target attribute, "pclmul,sse4.1", lets the compiler use it, and no separate code asks for it. The need therefore comes from the width of the registers, not from the arithmetic, which is already right.

The simplest arrangement that uses the extra width is to keep the eight lanes and put them in pairs into four 256-bit registers. Lanes 0 and 1 share the first register, and lanes 6 and 7 the last. One step still covers 128 bytes, so each lane still moves forward by 1024 bits and the existing kFold1024High and kFold1024Low remain the correct constants. They only have to be broadcast to both halves. The number of multiplications per step drops from sixteen to eight.

I considered eight 256-bit registers, which would take 256 bytes per step. That needs another pair of constants for 2048 bits, and this code keeps a checked literal beside each of its fold constants. It also leaves sixteen lanes at the end instead of eight, so the closing folds would differ between the two versions. Four registers give the halving without new arithmetic, and a larger stride can come later if measurements justify it.

Because both loops end with the same eight lanes, everything after them can be shared. Today the loop, the folding into acc and the Barrett reduction are all one function. I split it at that boundary: foldLanes and foldLanesWide each fill an array of eight lanes, and reduceLanes takes that array with the remaining bytes and returns the register. Copying the reduction into a second function would be the alternative, but then two copies of the most delicate arithmetic would have to stay in step.

I keep the named variables x0 to x7 in the 128-bit loop instead of turning them into an indexed array. An inner loop over an array might not be unrolled at every optimisation level, and then the lanes would go through memory on each step. Writing them to the lanes array once after the loop costs eight stores per call. The seven closing folds run only once, so a short loop over lanes[1] to lanes[7] is fine there.

The starting register must still enter at the same place. The present code moves state into the low quadword of an otherwise zero register and xors that into the first 16 bytes. In the wide version, _mm256_set_epi64x takes its arguments from the highest quadword down, so state has to be the last argument with three zeros before it. If it landed in any other quadword, every wide result would be wrong for a nonzero state.

Lane order matters as much. An unaligned 256-bit load puts the lower address in the lower half, so the load at p holds what x0 and x1 hold, and the load at p + 32 holds what x2 and x3 hold. Storing the four registers at lanes, lanes + 2, lanes + 4 and lanes + 6 then gives exactly the order in which reduceLanes folds them. The unaligned forms of both load and store are needed, since neither the input nor the array of __m128i promises 32-byte alignment.

Take foldBlocks with n equal to 992. At present it loads 128 bytes, leaving 864, and the loop runs six times and leaves 96 bytes, which go in as six 16-byte blocks after the lanes are combined. The loop issues 96 multiplications. With the new code the part in whole steps is 896 bytes, both loops again run six times, and reduceLanes receives the same 96 bytes. The wide loop issues 48 multiplications and hands over the same lane values, so the returned register is identical.

With n equal to 240, only one whole step of 128 bytes exists. It just fills the lanes, and neither loop body would execute, so the wide version could save nothing. This is why the threshold is 256: from there on at least one folding step happens in the wide loop. Below it foldLanes is used and the remaining 112 bytes are folded as seven blocks, just as they are now.

The choice between the two loops belongs inside foldBlocks. The program already picks crc64nvmeFolding when crc64nvmeFoldingSupported is true, and that condition must keep meaning PCLMULQDQ and SSE4.1, otherwise machines without the wider instructions would fall back to the table version. A separate check for "vpclmulqdq" and "avx2" selects the wide loop. The answer cannot change while the process runs, so it is held in a function-local static, whose initialisation is thread-safe in C++.

The wide code needs its own target attribute, because a function may only use 256-bit intrinsics if it is built for them. Only the wide loop and its two small helpers get it, so the rest still runs on a CPU that has nothing beyond SSE4.1 and PCLMULQDQ. Since foldBlocks has the narrower target, the compiler cannot inline the wide loop into it, and the wide instructions stay behind the check. Compilers normally clear the upper register halves on return from such a function, so I do not add an explicit instruction for that.

Both loops and the reduction need a pair of 64-bit constants in one register, with two casts each time. A small constantPair helper builds it, which keeps the high and low arguments in the same order in all three uses. Swapping them is an easy mistake that would still compile. The helper only replaces the _mm_set_epi64x expressions and changes no value.

Tests should compare folding with the byte-at-a-time reference at lengths around the boundaries: 128, 240, 255, 256, 257, 384, and a few thousand bytes with odd tails, from misaligned addresses and with a nonzero running value. The tests already include the folding function when the CPU supports it, so the wide loop is exercised on a machine that has the instructions. One consequence needs attention: on such a machine the 128-bit loop body no longer runs, because inputs below 256 bytes only fill its lanes. Covering both loops therefore takes a run on a CPU without VPCLMULQDQ as well, or under an emulator that hides it.

@@ -1,5 +1,7 @@
 // CRC-64/NVME by carry-less multiplication: eight 128-bit lanes fold 128 bytes per step, the
 // lanes are folded into one, and a Barrett reduction turns the last 128 bits into the register.
+// Where the CPU has VPCLMULQDQ and AVX2, longer inputs keep the same eight lanes in pairs in four
+// 256-bit registers. The step and the constants are the same, and so are the resulting lanes.
 //
 // Notation. The CRC of a message M (its first bit the highest power) is M * x^64 mod P with
 // P = x^64 + 0xAD93D23594C93659. Being reflected, a 16-byte block loaded little-endian holds
@@ -82,6 +84,19 @@
 #if defined(__x86_64__)
 
 #define ORVAK_CLMUL_TARGET __attribute__((target("pclmul,sse4.1")))
+#define ORVAK_WIDE_CLMUL_TARGET __attribute__((target("vpclmulqdq,avx2,pclmul,sse4.1")))
+
+// Below this length the lanes are filled but never folded 1024 bits, so wide registers gain nothing.
+constexpr size_t kMinWideLength = 256;
+
+// True when this CPU can run foldLanesWide; the CPU is asked once.
+bool wideFoldingSupported() {
+  static const bool supported = [] {
+    __builtin_cpu_init();
+    return __builtin_cpu_supports("vpclmulqdq") && __builtin_cpu_supports("avx2");
+  }();
+  return supported;
+}
 
 ORVAK_CLMUL_TARGET inline __m128i fold(__m128i x, __m128i k, __m128i next) {
   __m128i high = _mm_clmulepi64_si128(x, k, 0x00);  // rev64(H) * low constant
@@ -93,16 +108,22 @@
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
 }
 
-// The register after `n` bytes (a multiple of 16, at least 128) starting from register `state`.
-ORVAK_CLMUL_TARGET uint64_t foldBlocks(uint64_t state, const unsigned char* p, size_t n) {
+// Two folding constants in one register, laid out as fold() expects them.
+ORVAK_CLMUL_TARGET inline __m128i constantPair(uint64_t high, uint64_t low) {
+  return _mm_set_epi64x(static_cast<long long>(high), static_cast<long long>(low));
+}
+
+// Folds `n` bytes (a multiple of 128, at least 128) into the eight `lanes`, starting from
+// register `state`.
+ORVAK_CLMUL_TARGET void foldLanes(uint64_t state, const unsigned char* p, size_t n,
+                                  __m128i* lanes) {
   __m128i x0 = _mm_xor_si128(load(p), _mm_cvtsi64_si128(static_cast<long long>(state)));
   __m128i x1 = load(p + 16), x2 = load(p + 32), x3 = load(p + 48);
   __m128i x4 = load(p + 64), x5 = load(p + 80), x6 = load(p + 96), x7 = load(p + 112);
   p += 128;
   n -= 128;
 
-  const __m128i k1024 =
-      _mm_set_epi64x(static_cast<long long>(kFold1024High), static_cast<long long>(kFold1024Low));
+  const __m128i k1024 = constantPair(kFold1024High, kFold1024Low);
   for (; n >= 128; p += 128, n -= 128) {
     x0 = fold(x0, k1024, load(p));
     x1 = fold(x1, k1024, load(p + 16));
@@ -114,15 +135,56 @@
     x7 = fold(x7, k1024, load(p + 112));
   }
 
-  const __m128i k128 =
-      _mm_set_epi64x(static_cast<long long>(kFold128High), static_cast<long long>(kFold128Low));
-  __m128i acc = fold(x0, k128, x1);
-  acc = fold(acc, k128, x2);
-  acc = fold(acc, k128, x3);
-  acc = fold(acc, k128, x4);
-  acc = fold(acc, k128, x5);
-  acc = fold(acc, k128, x6);
-  acc = fold(acc, k128, x7);
+  lanes[0] = x0;
+  lanes[1] = x1;
+  lanes[2] = x2;
+  lanes[3] = x3;
+  lanes[4] = x4;
+  lanes[5] = x5;
+  lanes[6] = x6;
+  lanes[7] = x7;
+}
+
+// fold() on two lanes at once, each 128-bit half on its own.
+ORVAK_WIDE_CLMUL_TARGET inline __m256i foldWide(__m256i x, __m256i k, __m256i next) {
+  __m256i high = _mm256_clmulepi64_epi128(x, k, 0x00);
+  __m256i low = _mm256_clmulepi64_epi128(x, k, 0x11);
+  return _mm256_xor_si256(_mm256_xor_si256(high, low), next);
+}
+
+ORVAK_WIDE_CLMUL_TARGET inline __m256i loadWide(const unsigned char* p) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+
+// The same as foldLanes, with lanes 0 and 1 in y0 and so on up to lanes 6 and 7 in y3.
+ORVAK_WIDE_CLMUL_TARGET void foldLanesWide(uint64_t state, const unsigned char* p, size_t n,
+                                           __m128i* lanes) {
+  const __m256i start = _mm256_set_epi64x(0, 0, 0, static_cast<long long>(state));
+  __m256i y0 = _mm256_xor_si256(loadWide(p), start);
+  __m256i y1 = loadWide(p + 32), y2 = loadWide(p + 64), y3 = loadWide(p + 96);
+  p += 128;
+  n -= 128;
+
+  // A step is still 128 bytes, so every lane moves 1024 bits and both halves use one pair.
+  const __m256i k1024 = _mm256_broadcastsi128_si256(constantPair(kFold1024High, kFold1024Low));
+  for (; n >= 128; p += 128, n -= 128) {
+    y0 = foldWide(y0, k1024, loadWide(p));
+    y1 = foldWide(y1, k1024, loadWide(p + 32));
+    y2 = foldWide(y2, k1024, loadWide(p + 64));
+    y3 = foldWide(y3, k1024, loadWide(p + 96));
+  }
+
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(lanes), y0);
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(lanes + 2), y1);
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(lanes + 4), y2);
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(lanes + 6), y3);
+}
+
+// The register after the eight `lanes` and the `n` bytes (a multiple of 16) that follow them.
+ORVAK_CLMUL_TARGET uint64_t reduceLanes(const __m128i* lanes, const unsigned char* p, size_t n) {
+  const __m128i k128 = constantPair(kFold128High, kFold128Low);
+  __m128i acc = lanes[0];
+  for (int i = 1; i < 8; ++i) acc = fold(acc, k128, lanes[i]);
   for (; n >= 16; p += 16, n -= 16) acc = fold(acc, k128, load(p));
 
   // acc = H * x^64 + L is followed by no more data; the register is acc * x^64 mod P.
@@ -143,6 +205,18 @@
   return sLow ^ ((t2High << 1) | (t2Low >> 63));
 }
 
+// The register after `n` bytes (a multiple of 16, at least 128) starting from register `state`.
+ORVAK_CLMUL_TARGET uint64_t foldBlocks(uint64_t state, const unsigned char* p, size_t n) {
+  __m128i lanes[8];
+  const size_t stepped = n & ~size_t{127};  // the part in whole 128-byte steps
+  if (stepped >= kMinWideLength && wideFoldingSupported()) {
+    foldLanesWide(state, p, stepped, lanes);
+  } else {
+    foldLanes(state, p, stepped, lanes);
+  }
+  return reduceLanes(lanes, p + stepped, n - stepped);
+}
+
 #endif  // __x86_64__
 
 }  // namespace
